The bad-name tests promise that a port ends in a named state and that only the fixed mknod commands reach the shell, but part of this goes unchecked. Every case demands an empty shell, so ttyS4 and ttyS5 cannot be covered. A file that is opened and then refused could stay open unnoticed, and only the first open is compared. Please cover both nodes, close lookalikes and a FIFO. Check every path opened, that no descriptor is left behind and that the refused file stays empty. Scratch files should also go away when a check fails.

The test builds a port from a bad name and then looks at what the port and the interposer say. Its last check inside the block is `EXPECT_TRUE(fake::SystemCommands().empty())`, and it applies to every case without exception. The library documents that its constructor runs mknod when ttyS4 or ttyS5 cannot be opened at first, so a case with either name would fail here although the library does what it promises. The one legitimate route to the shell is therefore shut out of this test.

Two other checks are weaker than they look. `EXPECT_EQ(fake::OpenedPaths().at(0), c.path)` compares the first path and ignores the rest, while the comment on `NotOpened` speaks of both opens failing. A second open of a different path would pass. The comment on `Refused` says that the port is closed again, but the test only asks whether `m_fd` is -1, which shows that the member was reset and not that the descriptor was closed.

For the shell I want a separate expected outcome, `MadeNode`, beside `NotOpened`. Both mean that two opens fail, and they differ in whether one mknod is run. I could relax the shell check to accept any command that contains mknod, but then a name like `ttyS4;reboot` could start running mknod without a failure. With a separate value, every other case still demands that no command is recorded.

Take the name `ttyS4`, whose path is `/dev/ttyS4`. Under the present lines the interposer fails two opens, the first path matches, and then the empty-commands check fails because the library has asked for a mknod. Under the new lines the case is `MadeNode`: the opened paths must be `/dev/ttyS4` twice, exactly one command must be recorded, and it must contain both `mknod` and `ttyS4`.

I do not pin the full command text. The interface documentation names mknod and the two nodes, but not the arguments, and a copy of the whole string would rest on a guess about mode and device numbers. Checking for the word and the node name is enough to catch a missing command or one for the wrong node. The count of one catches an additional command. None of this touches the host, because the interposer's `system` records the command and runs nothing.

The lookalikes matter as much as the two real names. `ttyS45` begins with a real node name and `myttyS5` ends with one, so a match by prefix, suffix or substring would send a mknod for a device that nobody asked for. Both are `NotOpened`: they must be opened twice under their own path and leave the command list empty. They sit directly after the two nodes, so the contrast is easy to read.

For the opens I compare the whole vector. `Refused` expects one entry, because that open succeeds and the object behind it is rejected. `NotOpened` and `MadeNode` expect two. The zero-byte name keeps its own branch. The exact comparison includes what `at(0)` checks now, and it also fails on a third attempt or a changed path.

To see a leak, I take the set of open descriptors before the port exists and compare it with the set once the constructor has returned. Suppose a refused file were left open as descriptor 7 while `m_fd` is set to -1. Today `EXPECT_EQ(port.m_fd, -1)` passes. With the comparison, 7 appears in the second vector and not in the first, so the test fails and prints the number.

The comparison has to happen while the port is still alive. The destructor closes a device left open, so a look after the block could hide a late close. The helper asks `PortTest::IsOpenDescriptor` about the numbers 0 to 1023. The kernel hands out the lowest free number, so a leaked descriptor lands in that range unless the test process already holds about a thousand.

The FIFO case needs a change in how the redirect target is chosen. At present anything other than `"dir"` selects the regular file, so a case that said `"fifo"` would silently test the file a second time. I make the string in `redirect` the name of the scratch entry itself, so `"fifo"` leads to the fifo inside the scratch directory. The library documents a FIFO as something that is no character device, so it belongs under `Refused` with the same log line as the regular file.

Setup and cleanup currently live in the test body, with the `unlink` and `rmdir` calls at the very end. An `ASSERT_` that fails earlier, such as the one on `refused.size()`, returns from the body and leaves the directory in `/tmp`. Adding another fatal check for the command count would make that more likely. Moving the work into `SetUp` and `TearDown` of `BadInputName` solves this, since gtest runs `TearDown` even after a fatal failure. Both must call the `PortTest` versions, because those reset the fakes and the log.

The library also promises that an object that is no character device is closed before anything is written to it. The regular file is created empty, so a `stat` after the port is gone should still report size 0. This is a real check for the redirected file and trivially true in the other cases, and I see no need for a condition around it. I do not try the same with the FIFO, because bytes written to it would vanish with its last descriptor.

What the tests should pin down is therefore the complete effect of a bad name: which paths were tried, which command was asked for, and what remains open or written. The log checks stay as strict as they are, and the two node names go through the same checks as the other failed opens, because the library probably logs them in the same way. No other file has to change, since the interposer and the fixture already offer every call that this needs.

@@ -15,7 +15,8 @@
 
 enum class Expect
 {
-    NotOpened,  // both opens fail
+    NotOpened,  // both opens fail, and the shell is not asked
+    MadeNode,   // both opens fail, and one mknod is asked for the node
     Refused,    // opened, but no character device: closed again
     RefusedName // a zero byte in the name: nothing is opened
 };
@@ -26,7 +27,7 @@
     std::string name;
     std::string path;
     Expect expect;
-    const char* redirect; // "dir" or "file": a real target for the path
+    const char* redirect; // "dir", "file" or "fifo": the scratch entry the path opens
 };
 
 NAMED_CASE(NameCase, label)
@@ -34,6 +35,18 @@
 std::string dev(const std::string& name)
 {
     return "/dev/" + name;
+}
+
+// The descriptors open right now; a leaked one takes the lowest free number, so it shows.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> held;
+    for (int fd = 0; fd < 1024; ++fd)
+    {
+        if (PortTest::IsOpenDescriptor(fd))
+            held.push_back(fd);
+    }
+    return held;
 }
 
 std::vector<NameCase> nameCases()
@@ -45,6 +58,10 @@
         {"devAlone", "/dev/", "/dev//dev/", Expect::NotOpened, nullptr},
         {"relativeDev", "dev/x", "/dev/dev/x", Expect::NotOpened, nullptr},
         {"upperDev", "/DEV/x", "/dev//DEV/x", Expect::NotOpened, nullptr},
+        {"nodeS4", "ttyS4", "/dev/ttyS4", Expect::MadeNode, nullptr},
+        {"nodeS5", "ttyS5", "/dev/ttyS5", Expect::MadeNode, nullptr},
+        {"nodeAsPrefix", "ttyS45", "/dev/ttyS45", Expect::NotOpened, nullptr},
+        {"nodeAsSuffix", "myttyS5", "/dev/myttyS5", Expect::NotOpened, nullptr},
         {"long4096", longName, dev(longName), Expect::NotOpened, nullptr},
         {"long5000", longer, dev(longer), Expect::NotOpened, nullptr},
         {"spaces", "tty S 1", "/dev/tty S 1", Expect::NotOpened, nullptr},
@@ -57,29 +74,49 @@
         {"missing", "no-such-node", "/dev/no-such-node", Expect::NotOpened, nullptr},
         {"directory", "a-directory", "/dev/a-directory", Expect::NotOpened, "dir"},
         {"regularFile", "a-file", "/dev/a-file", Expect::Refused, "file"},
+        {"fifo", "a-fifo", "/dev/a-fifo", Expect::Refused, "fifo"},
     };
 }
 
 } // namespace
 
+// Keeps a scratch directory with one entry of each kind a path can be redirected to;
+// it is removed also when a check ends the test early.
 class BadInputName : public PortTest, public ::testing::WithParamInterface<NameCase>
 {
+protected:
+    void SetUp() override
+    {
+        PortTest::SetUp();
+        ASSERT_NE(mkdtemp(m_scratch), nullptr);
+        ASSERT_EQ(mkdir(Scratch("dir").c_str(), 0700), 0);
+        ASSERT_EQ(mkfifo(Scratch("fifo").c_str(), 0600), 0);
+        FILE* f = std::fopen(Scratch("file").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    void TearDown() override
+    {
+        unlink(Scratch("file").c_str());
+        unlink(Scratch("fifo").c_str());
+        rmdir(Scratch("dir").c_str());
+        rmdir(m_scratch);
+        PortTest::TearDown();
+    }
+
+    std::string Scratch(const std::string& entry) const { return std::string(m_scratch) + "/" + entry; }
+
+private:
+    char m_scratch[32] = "/tmp/cserialport-badname-XXXXXX";
 };
 
 TEST_P(BadInputName, ends_in_a_named_state_and_never_reaches_the_shell)
 {
     const NameCase& c = GetParam();
-    char scratch[] = "/tmp/cserialport-badname-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string dir = std::string(scratch) + "/dir";
-    const std::string file = std::string(scratch) + "/file";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::vector<int> heldBefore = openDescriptors();
 
     if (c.redirect != nullptr)
-        fake::RedirectOpen(c.path, std::string(c.redirect) == "dir" ? dir : file);
+        fake::RedirectOpen(c.path, Scratch(c.redirect));
     else if (!c.path.empty())
         fake::FailOpen(c.path, 2);
 
@@ -87,6 +124,7 @@
         CSerialPort port(c.name, 9600, e8N1, false);
         EXPECT_FALSE(port.m_bOpen);
         EXPECT_EQ(port.m_fd, -1);
+        EXPECT_EQ(openDescriptors(), heldBefore);
         if (c.expect == Expect::RefusedName)
         {
             EXPECT_TRUE(fake::OpenedPaths().empty());
@@ -94,9 +132,10 @@
         }
         else
         {
-            EXPECT_EQ(fake::OpenedPaths().at(0), c.path);
+            const std::size_t opens = c.expect == Expect::Refused ? 1 : 2;
+            EXPECT_EQ(fake::OpenedPaths(), std::vector<std::string>(opens, c.path));
         }
-        if (c.expect == Expect::NotOpened)
+        if (c.expect == Expect::NotOpened || c.expect == Expect::MadeNode)
         {
             EXPECT_EQ(LinesOf("CSerialPort::CSerialPort open %s failed %p %d").size(), 1u);
             auto twice = LinesOf("CSerialPort::CSerialPort open %s failed twice %p %d");
@@ -109,11 +148,22 @@
             ASSERT_EQ(refused.size(), 1u);
             EXPECT_EQ(refused[0].level, 1);
         }
-        EXPECT_TRUE(fake::SystemCommands().empty());
+        const std::vector<std::string> commands = fake::SystemCommands();
+        if (c.expect == Expect::MadeNode)
+        {
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_NE(commands[0].find("mknod"), std::string::npos) << commands[0];
+            EXPECT_NE(commands[0].find(c.name), std::string::npos) << commands[0];
+        }
+        else
+        {
+            EXPECT_TRUE(commands.empty());
+        }
     }
-    unlink(file.c_str());
-    rmdir(dir.c_str());
-    rmdir(scratch);
+    // Nothing was written to the file before it was refused.
+    struct stat after = {};
+    ASSERT_EQ(stat(Scratch("file").c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputName, ::testing::ValuesIn(nameCases()), CaseName<NameCase>);
